The paper-fill kill test stops the bot only just after the journal has written the fill. A kill just before that write is untested there, so a paper account booked ahead of its journal entry would go unnoticed by this test. Cover that moment too, for the strategy's buy and the chat's. After the next start, the bot's holdings and USDT must match what the journal says filled.

The test hands `WatchedStore` a `nullptr` as its first hook and does the kill in the second one, which runs once an order in state `filled` has been saved. The store that the next bot starts on therefore always contains the fill. That proves one half of the promise, that a journalled fill is never missing from the account. The other half is that the account never holds a booking whose fill the journal lacks, and that can only show when the store is copied just before the write. `OrderStore::save_paper_order` promises both halves.

`WatchedStore` already accepts a hook for the moment before a write, so I need no new helper. I make the kill a single `kill_at_fill` function and give it to the store as either the first or the second hook, depending on a `written` flag. The setup, the script and the restart are the same for both moments, so I prefer four cases in one loop to a second test that repeats the body. A small `Case` struct keeps the loop flat. I copy its members into plain `bool` variables, because lambdas capture `chat` and `written` by reference and structured bindings are awkward to capture in older language versions.

The checks after the start need care. Today the test requires a `filled` row and reads `held.at("BTC/USDT")` directly. With the earlier kill there may be no such row, and `at` would probably throw for a pair the journal never filled. I also don't want to assume that the restarted bot never buys again within the same hour. So I ask the journal whether anything filled, expect the amount from it if so, and expect 0.0 otherwise. When the kill comes after the write, a fill is still required and its amount must still be positive.

Take the strategy's buy on an account of 1000 USDT. With the kill after the write, the kept store has a `filled` row and the bot must hold the amount that the journal gives, as now. With the kill before it, the kept store must have no `filled` row. If nothing fills later, `getamount()` must be 0.0 and `balance_usdt` must be 1000 within the tolerance. A booking written ahead of the fill would leave BTC in the account and less USDT, and both comparisons would fail. The present lines never create that situation.

The last comparison, `paper_account_against_journal`, reads the account as the store keeps it. Before any fill the store may not hold an account yet, and how that helper treats an empty one would still have to be checked. I therefore run it only when the journal has a fill, which includes both cases that exist today. The comparison of the bot's own amount and USDT with the journal runs in all four cases. I also check the kept store directly, so that each case proves that its kill fell on the intended side of the write.

@@ -260,19 +260,27 @@
 // bot killed right after the journal took the fill (before the run's end,
 // or the chat's order's own write, kept the account) starts again holding
 // what the journal says filled - the strategy's buy and the chat's alike.
+// Killed right before that write, it leaves neither the fill nor a booking
+// of it: the account still holds what the journal says.
 TEST(OrderJournal, APaperFillKilledAsItIsWrittenIsInThePaperAccountAfterTheStart) {
-  for (const bool chat : {false, true}) {
-    SCOPED_TRACE(chat ? "chat" : "strategy");
+  struct Case {
+    bool chat, written;  // whose order; killed after the fill's write, or before it
+  };
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    const bool chat = c.chat, written = c.written;
+    SCOPED_TRACE(std::string(chat ? "chat" : "strategy") + (written ? ", after the write" : ", before it"));
     LoopFixture lf({{"telegram", "remotecontrol", "1"}});
     Killed kill(lf);
     bool killed = false;
+    using Hook = std::function<void(const TrackedOrder&)>;
+    Hook kill_at_fill = [&](const TrackedOrder& o) {
+      if (killed || o.state != OrderState::filled) return;
+      killed = true;
+      kill.now();
+    };
     lf.order_store = [&](QZDatabase& db) {
-      return std::make_unique<WatchedStore>(db, nullptr, [&](const TrackedOrder& o) {
-        if (!killed && o.state == OrderState::filled) {
-          killed = true;
-          kill.now();
-        }
-      });
+      return std::make_unique<WatchedStore>(db, written ? Hook() : kill_at_fill,
+                                            written ? kill_at_fill : Hook());
     };
     lf.restart();
     if (!chat) lf.script().answer(lf.hour(1), "sell", {TradeOrder("BTC/USDT", "buy", -1.0, 0.0, 300.0, 0)});
@@ -291,11 +299,18 @@
     kill.start_again();
     ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(1)) + 2400.0), State::STOPPED);
     const std::string db = kill.db.string();
-    ASSERT_FALSE(query(db, "SELECT state FROM orders WHERE state = 'filled'").empty());
+    const auto has_fill = [](const fs::path& store) {
+      return !query(store.string(), "SELECT state FROM orders WHERE state = 'filled'").empty();
+    };
+    EXPECT_EQ(has_fill(kill.kept), written);
+    const bool filled = has_fill(kill.db);
+    ASSERT_TRUE(filled || !written);
     const testing::PaperBook held = testing::paper_account_by_journal(db, {{"USDT", 1000.0}});
-    EXPECT_GT(held.at("BTC/USDT"), 0.0);
-    EXPECT_NEAR(lf.bot().pairs.at("BTC/USDT").getamount(), held.at("BTC/USDT"), 1e-9) << lf.printed;
+    const double bought = filled ? held.at("BTC/USDT") : 0.0;
+    EXPECT_EQ(bought > 0.0, filled) << bought;
+    EXPECT_NEAR(lf.bot().pairs.at("BTC/USDT").getamount(), bought, 1e-9) << lf.printed;
     EXPECT_NEAR(lf.bot().balance_usdt, held.at("USDT"), 1e-6) << lf.printed;
+    if (!filled) continue;  // the store may keep no paper account before the first fill
     const std::vector<std::string> bad = testing::paper_account_against_journal(db, {{"USDT", 1000.0}});
     EXPECT_TRUE(bad.empty()) << join(bad, "\n");
   }
